In tst_teardownhandlers, runs over a socket or with a screen test just the first or last emission of each signal, so teardown errors at emissions in between go unnoticed. Let a long run opt in to every emission by setting PELLIX_TEST_EVERY_EMISSION=1, keeping today's selection by default.

The constant everyTime is true only when the transport is InProcess and the screen is Without. As the comment above it says, the other runs test the first emission for a handler that is called first, and the last one for a handler that is called last. That is a deliberate trade for speed, but it is fixed in the code. A signal can come several times in different states of the scene, and destroying an object at a middle emission may take a path that neither the first nor the last one takes. Someone who can spare the time, for example in a nightly run, has to change the source to cover those emissions.

I make this an environment variable and leave the default alone. Dropping the condition altogether would make each ordinary run pay the cost that the comment warns about. A command line option would fit less well, because Qt Test parses the arguments itself and rejects options that it does not know. I read the variable with qEnvironmentVariableIntValue, so 1 turns the option on, while an unset variable, 0 or a word such as yes yields 0 and leaves it off.

Take a signal that is emitted five times over WebSocket, with a handler that is called first. At present everyTime is false and only emission 1 is tested for each victim. With the variable set to 1, everyTime is true and emissions 1 to 5 are tested. For InProcess without a screen, everyTime is true with or without the variable, so those rows keep their coverage.

Over a socket, events can arrive in different batches from run to run, so a later emission may not come again. The test probably has to tolerate that already for the last emission, and I still have to check that this tolerance depends on the transport and the screen, not on everyTime. The number of destructions should grow when the variable is set, and stay as it is when it is unset.

@@ -82,6 +82,14 @@
 
 // The number of emissions of each signal of each part while the scene is started and played.
 using Emissions = std::map<std::pair<int, int>, int>; // {part, index of the signal}
+
+// Whether the slow runs, over a socket or with a screen, test each emission, too. This is meant for
+// long runs, and is enabled by PELLIX_TEST_EVERY_EMISSION=1 in the environment.
+bool testsEveryEmission()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("PELLIX_TEST_EVERY_EMISSION") != 0;
+    return enabled;
+}
 
 /*
     Cases that Qt forbids, and that a library cannot permit. All other cases are tested.
@@ -244,10 +252,11 @@
     QFETCH(Part, sender);
     QFETCH(int, signal);
     QFETCH(int, times);
-    // Runs over a socket or with a screen take too long to test each emission. They test the first
-    // emission for a handler that is called first, and the last one for a handler that is called
-    // last.
-    const bool everyTime = transport == Transport::InProcess && screen == Screen::Without;
+    // Runs over a socket or with a screen take too long to always test each emission. Unless this
+    // is requested, they test the first emission for a handler that is called first, and the last
+    // one for a handler that is called last.
+    const bool everyTime = testsEveryEmission()
+        || (transport == Transport::InProcess && screen == Screen::Without);
 
     const auto run = [&](int victim, int time) {
         servers->reset();
